When the desktop export of the music player goes wrong, we learn too little. A failed start is logged without the player name or the bus it concerns. If the bus starts the service but then grants no name, nothing is logged, although the desktop cannot find the player. A playback error does not update the exported state, so the desktop may go on showing a failed track as playing. A desktop command that leaves the player in error passes silently. Please log these failures with enough detail to act on, and update the desktop when playback fails.

The export can fail at several moments, and the present code speaks at only one of them. If `sys::MprisPlayerService::start` returns an error, `start` logs a sentence and returns null. Later failures, such as a refused bus name, a playback error or a command that ends in an error, produce no message here. I want each of these to be handled where it first becomes known, without changing what `start` returns or how commands drive the player.

The existing message is "the music player is not offered to the desktop: " followed by the localized description. It names neither the bus nor the name that was asked for. That matters because the options carry a bus address, so the export may be aimed at something other than the user's session bus. The lower layer's description probably mentions some of this in some cases, but I do not want to depend on it.

Take a start with an empty `busAddress` that fails with the description "connection refused". The present line logs "the music player is not offered to the desktop: connection refused". The new one logs "the music player is not offered to the desktop as org.mpris.MediaPlayer2.orvo3d on the user's session bus: connection refused". With an explicit address the last part reads "on the bus at" followed by that address. The opening words stay the same, so anyone searching the log for them still finds the line.

The refused name is the more serious gap. The platform service asks for its name during start, but the answer comes later, and it offers `setNameHandler` for exactly that answer, with an empty string when no name was granted. The present code never sets that handler. A successful `start` can therefore be followed by a refusal, which leaves a live object that the desktop cannot find and no trace of the reason.

I considered checking `busName()` at the end of `start` instead. That does not work, because the name is still empty at that point even when everything is fine, so every healthy start would be reported as a failure. Returning null later is not possible either, since the caller already holds the object. A handler that logs once the answer arrives is the right fit.

The handler stays silent when it receives any name. The service may hold a name ending in ".instance" and the process id while another process owns the plain one, and that is a working export rather than a failure. The handler captures only the description string by value and does not touch the player object. It therefore needs no `alive` check and stays safe whenever it is called.

Setting the handler after the observers is early enough. The class is for the main thread only, and the answer is delivered on the main queue, so it cannot arrive while `start` is still running there. I prefer that spot because it keeps the failure branch and the observer loop as they are and puts the handler just before the first `refresh`.

The third gap is in the observer loop. It listens to `kPlaybackStateChangeNotification` and `kPlayerItemDidChangeNotification` only. `OrvoMediaPlayer` reports engine failures through two other notices, `kPlayBackErrorNotification` and `kMediaPlayBackErrorNotification`, and its state-change notice covers only playing and paused. After a failure in the middle of a track, nothing here calls `refresh`, so the desktop keeps whatever status was last exported.

Adding both error notices to the same loop solves this with the callback that already exists, including its `alive` guard. One failure may post both, which means two refreshes in a row, but the service's setters tell the desktop only about real changes, so the second costs almost nothing. `refresh` probably exports an errored player as Stopped. It still has to be checked that the player control already reports the error when the notice is delivered.

I do not log the error carried by these notices. It belongs to playback in general rather than to the desktop export, and the program probably reports it elsewhere. The weakness in this class is the stale state, so a refresh is what is needed.

The last gap is in `perform`. It reads the status once before acting and afterwards only publishes the state, so a Play or Next from the desktop that ends in an error looks the same as one that works. I keep the status found before the command in `found`, derive `playing` from it exactly as before, and read the status again after the switch. For that second read I call `playerControl()` again instead of reusing the reference, because the command may have changed which control is in use.

The comparison of the two statuses gives the wording. If Next finds the player playing and the status afterwards is `error`, nothing is logged today. The new message is "the desktop's Next command left the player in error". If Play finds the player already in error and it stays there, the message says that the command did not bring the player out of its error. Pause and Stop on a player already in error stay quiet, because they start nothing and so have not failed. If the status afterwards is anything other than `error`, there is no message.

A start that fails asynchronously may still report a healthy status right after the command, so this check does not catch it. The newly observed error notices cover that case for the desktop's view, because they trigger another refresh when the failure arrives. Raise is not affected, since it returns before the status is read. `commandName` still covers it, so that the switch handles every value of the enum.

A test should start the service against a fake player control that reports `playing`, switch the fake to `error`, post one of the error notices and check that the exported status is no longer Playing. It should repeat this for the other notice. A second test should send Next to a fake that turns to `error` and confirm that the state is still published after the check. If the log can be captured in tests, the refused name and the two wordings for commands deserve a case each, together with a silent Pause on a player already in error. The comment at the top of the file also has to mention the error notices, because its list of occasions for `refresh` would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Offers the app's own music player to the desktop as an MPRIS player. Commands from the desktop
  * arrive in perform, which drives the player control, and refresh carries state the other way,
  * from the player control to the exported service. refresh runs once at the start, after each
- * playback or item notification and after each playback command. start has to set service_ before
- * any of this, because refresh uses it unchecked.
+ * playback, item or playback error notification and after each playback command. start has to set
+ * service_ before any of this, because refresh uses it unchecked. The desktop is given no reason
+ * when something fails, so a failed start, a refused bus name and a command that ends with the
+ * player in error go to the log.
  */
 #include "app/remote/OVMprisPlayerService.h"
 
@@ -52,6 +54,53 @@
         metadata.artUrl = fnd::Url::fileURLWithPath(playing.artworkFile).absoluteString();
     }
     return metadata;
+}
+
+// Names the export in the log: the bus name asked for and the bus. An empty address stands for the
+// user's session bus.
+std::string exportDescription(const sys::MprisPlayerService::Options& exported) {
+    const std::string name = sys::MprisPlayerService::kNamePrefix + exported.name;
+    const std::string bus =
+        exported.busAddress.empty() ? "the user's session bus" : "the bus at " + exported.busAddress;
+    return name + " on " + bus;
+}
+
+const char* commandName(Command command) {
+    switch (command) {
+    case Command::Raise:
+        return "Raise";
+    case Command::Play:
+        return "Play";
+    case Command::Pause:
+        return "Pause";
+    case Command::PlayPause:
+        return "PlayPause";
+    case Command::Stop:
+        return "Stop";
+    case Command::Next:
+        return "Next";
+    case Command::Previous:
+        return "Previous";
+    }
+    return "unknown";
+}
+
+// The log's message for a command, from the player's status before and after it. None when the
+// command has not failed.
+std::optional<std::string> commandFailure(Command command, OVPlayerControl::Status before,
+                                          OVPlayerControl::Status after) {
+    if (after != OVPlayerControl::Status::error) {
+        return std::nullopt;
+    }
+    const std::string subject = std::string("the desktop's ") + commandName(command) + " command ";
+    if (before != OVPlayerControl::Status::error) {
+        return subject + "left the player in error";
+    }
+    // Pause and Stop start nothing, so with a player already in error they have not failed.
+    if (command == Command::Pause || command == Command::Stop) {
+        return std::nullopt;
+    }
+    return subject + "did not bring the player out of its error";
 }
 
 } // namespace
@@ -81,7 +130,8 @@
     auto started = sys::MprisPlayerService::start(exported, std::move(handlers));
     if (!started) {
         fnd::Log::error(kLogComponent,
-                        "the music player is not offered to the desktop: " + started.error().localizedDescription());
+                        "the music player is not offered to the desktop as " + exportDescription(exported) + ": " +
+                            started.error().localizedDescription());
         // No observer has been added yet, so the half-built player is destroyed with nothing to
         // withdraw.
         return nullptr;
@@ -90,8 +140,11 @@
 
     fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
     std::weak_ptr<bool> alive = player->alive_;
+    // The state change notification tells only of playing and paused. Without the two error
+    // notifications the desktop would go on showing a failed track as playing.
     for (const char* name :
-         {OrvoMediaPlayer::kPlaybackStateChangeNotification, OrvoMediaPlayer::kPlayerItemDidChangeNotification}) {
+         {OrvoMediaPlayer::kPlaybackStateChangeNotification, OrvoMediaPlayer::kPlayerItemDidChangeNotification,
+          OrvoMediaPlayer::kPlayBackErrorNotification, OrvoMediaPlayer::kMediaPlayBackErrorNotification}) {
         player->observations_.push_back(center.addObserver(name, nullptr, fnd::DispatchQueue::main(),
                                                            [self, alive](const fnd::NotificationCenter::Notification&) {
                                                                if (alive.lock()) {
@@ -99,6 +152,15 @@
                                                                }
                                                            }));
     }
+    // The bus answers the request for the name only after start has returned, so a refusal shows up
+    // here and not in the result above. Any name held is a success, also the one with the process id
+    // that is used while another process holds the plain name.
+    player->service_->setNameHandler([description = exportDescription(exported)](const std::string& heldName) {
+        if (heldName.empty()) {
+            fnd::Log::error(kLogComponent, "the music player is not offered to the desktop as " + description +
+                                               ": the bus granted no name");
+        }
+    });
     // Publishes the state at once; otherwise a track already playing would stay unseen until the
     // next notification.
     player->refresh();
@@ -157,7 +219,8 @@
     }
     OVPlayerControl& player = playerControl();
     // Read once before acting, so each command is judged by the state it found.
-    const bool playing = isPlaying(player.playerStatus());
+    const OVPlayerControl::Status found = player.playerStatus();
+    const bool playing = isPlaying(found);
     switch (command) {
     case Command::PlayPause:
         playing ? player.pausePlayback() : player.startPlayback();
@@ -185,6 +248,11 @@
     case Command::Raise:
         break;
     }
+    // Catches only an error the player reports at once. A later one arrives as a notification, which
+    // refreshes the exported state.
+    if (const auto failure = commandFailure(command, found, playerControl().playerStatus())) {
+        fnd::Log::error(kLogComponent, *failure);
+    }
     // Publishes the state right after the command, without waiting for a notification. A command
     // that changed nothing publishes it again.
     refresh();
